The run summary tests leave gaps in how they check counts. The undo check adds the sector, thing and light lines together, so a record listed under the wrong kind goes unnoticed. The edited selections hold only one sector and one vertex, so the plural "vertices", single things and lights, and different numbers side by side are untested. Please have the tests compare undo lines kind by kind, cover those selection counts before the run, and cover mixed numbers for a selection that remains. They should also confirm that a summary never calls a selection both cleared and still selected.

The undo check in the first test counts the lines that begin with "    sector ", "    thing " and "    light ", adds the three numbers and compares the sum with `group.records.size()`. That catches a record that is missing or listed twice, but a sum cannot tell which kind went wrong. A summary that gives the right number of lines with the wrong label on one of them still passes.

Take a group with two sector, two thing and two light records. If one thing is printed as a light, the lines number 2, 1 and 3, which still add up to 6, so the present check passes. When each kind is compared with its own records, the thing comparison is 1 against 2 and the light comparison is 3 against 2, and both fail. A correct summary gives 2, 2 and 2 and passes either way.

The expected number per kind should come from the record rather than from literals. Each `UndoRecord` carries its kind as a string, "sector", "thing" or "light", which are the same words the line prefixes use. A small helper, `CountRecords`, can therefore count the matching records, and the test stays independent of how many the example level happens to produce. I keep the sum as well, because it alone notices a record whose kind is none of the three. Streaming the kind into the failure message shows which comparison broke.

The selection has a similar gap. The singular test fills list 0 and list 2 with one entry each and expects "(before the run: 1 sector, 1 vertex)". The other selection expectations in the tests have three sectors, three things and three lights. "vertex" is the one word there whose plural is irregular, yet "vertices" is never expected anywhere. A summary that wrote "2 vertexs" would pass today.

Equal numbers also hide mistakes. With 3, 3 and 3, or 1 and 1, a summary that reused the count of the first kind for the rest would still print the expected text. With one sector, two vertices and three things, the expected text is "(before the run: 1 sector, 2 vertices, 3 things)", and a reused count would give "1 vertex" and "1 thing" instead. I also want a case with one thing and one light, since their singular forms are not covered either. That case expects "(before the run: 1 sector, 1 vertex, 1 thing, 1 light)" and sits beside the existing singular check, which stays as it is.

Writing these states by hand means emptying the lists and filling them again for every case, and a leftover entry would silently change the text. A helper, `SelectOnly`, takes an editor state and pairs of a list index and a count, clears all the lists and then fills the named ones. The clearing belongs inside it because the expected text depends on the other kinds being empty. The comment in the singular test, which says that all lists are emptied first, remains true. The helper pushes indices 0, 1 and so on. I expect the summary only to count the entries, and the indices stay small in any case.

I considered adding a scenario file for each selection instead. The state before the run would then be genuine, but every case would need a new example and a full run just to check a few words. The existing singular test already edits its own copy of a record, and that is enough for wording that is derived from the record.

What remains selected after a run deserves the same treatment. The fault test expects "3 sectors, 3 things, 3 lights still selected", which again uses equal numbers and plurals only. The new case gives the states before and after the run the same lists, one sector and two vertices, and expects "1 sector, 2 vertices still selected". I use the same lists on both sides because that is the situation after a run that ends before it reaches the selection. How the summary words a partly changed selection is not settled by the present checks, so I do not pin it down here. The case dereferences `run.after`, so it first asserts that the record is a result.

The last gap is contradiction. Every selection check is a `HasSubstr`, so a summary that said "Multi-selection: cleared" and also "still selected" would satisfy the finished run and the failed one alike. The finished run should therefore not contain "still selected", and the failed run should not contain "Multi-selection: cleared". The new case for a remaining selection makes the latter check as well. `Not` comes from gmock, which the tests already use.

The main risk is expecting wording that the summary does not promise. The count followed by the name, the comma between kinds, the closing parenthesis and the "still selected" ending all come from text the tests already expect. The order follows the list indices, as it does in "3 sectors, 3 things, 3 lights", and "vertices" is the word the existing comment uses for list 2. What I infer is that both selection phrases share one way of counting, which is probably so and is confirmed once the tests run.

Nothing outside the tests has to change. The helpers are local to the test code and need a few standard headers, among them `<algorithm>` for the count and `<initializer_list>` and `<utility>` for the selection pairs. Including `<string>`, `<cstddef>` and `<cstdint>` directly also means that the types named there do not depend on what other headers happen to bring in.

@@ -9,11 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tests/render/in_process_run.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Counts the lines that begin with the given text. The search includes the line break before them,
 // so the very first line of the text is not counted; stepping on by one keeps the same break from
@@ -22,6 +30,23 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Counts the records of one kind ("sector", "thing", "light") that an undo group holds.
+std::size_t CountRecords(const standin::UndoGroup& group, const std::string& kind) {
+  return static_cast<std::size_t>(
+      std::count_if(group.records.begin(), group.records.end(),
+                    [&kind](const standin::UndoRecord& record) { return record.kind == kind; }));
+}
+
+// Makes the multi-selection hold the given numbers of objects and nothing else. Each pair is the
+// index of a kind's list and the number of entries to put in it.
+void SelectOnly(standin::EditorState& state,
+                std::initializer_list<std::pair<std::size_t, std::int32_t>> counts) {
+  for (auto& selected : state.multi_selected) selected.clear();
+  for (const auto& [kind, count] : counts) {
+    for (std::int32_t i = 0; i < count; ++i) state.multi_selected[kind].push_back(i);
+  }
 }
 
 TEST(RunSummaryTest, TellsWhatTheHostHoldsAfterTheRun) {
@@ -44,8 +69,15 @@
   EXPECT_EQ(CountLines(summary, "    sector ") + CountLines(summary, "    thing ") +
                 CountLines(summary, "    light "),
             group.records.size());
+  // The sum still holds when a record is listed under a wrong kind, so each kind is compared with
+  // the group's own records as well.
+  for (const char* kind : {"sector", "thing", "light"}) {
+    EXPECT_EQ(CountLines(summary, std::string("    ") + kind + " "), CountRecords(group, kind))
+        << kind;
+  }
   EXPECT_THAT(summary, HasSubstr("Multi-selection: cleared (before the run: 3 sectors, 3 things, "
                                  "3 lights)"));
+  EXPECT_THAT(summary, Not(HasSubstr("still selected")));
   EXPECT_THAT(summary, HasSubstr("Mode: surface mode before, light mode after"));
 }
 
@@ -65,6 +97,7 @@
   EXPECT_THAT(summary, HasSubstr("[Application Error] Exception EOleException in module "));
   EXPECT_THAT(summary, HasSubstr("\n    The light is locked."));
   EXPECT_THAT(summary, HasSubstr("3 sectors, 3 things, 3 lights still selected"));
+  EXPECT_THAT(summary, Not(HasSubstr("Multi-selection: cleared")));
 }
 
 // Which host was served and what the plug-in asked of it, and counts in
@@ -91,10 +124,31 @@
   // All lists are emptied first, since kinds without a selection are left out of the text. List 0
   // is shown as sectors and list 2 as vertices, whose singular is not just the plural without its
   // s. The closing parenthesis in the expected text rules out a further kind.
-  for (auto& selected : run.before.state.multi_selected) selected.clear();
-  run.before.state.multi_selected[0] = {0};
-  run.before.state.multi_selected[2] = {0};
+  SelectOnly(run.before.state, {{0, 1}, {2, 1}});
   EXPECT_THAT(standin::render::RunSummary(run), HasSubstr("(before the run: 1 sector, 1 vertex)"));
+  // Lists 3 and 5 are the things and the lights.
+  SelectOnly(run.before.state, {{0, 1}, {2, 1}, {3, 1}, {5, 1}});
+  EXPECT_THAT(standin::render::RunSummary(run),
+              HasSubstr("(before the run: 1 sector, 1 vertex, 1 thing, 1 light)"));
+}
+
+// A different number for each kind, so that a count or a plural taken from another kind shows.
+TEST(RunSummaryTest, EachKindIsCountedByItself) {
+  standin::render::RunRecord run = render_test::ExampleRun("sample_level.json");
+  SelectOnly(run.before.state, {{0, 1}, {2, 2}, {3, 3}});
+  EXPECT_THAT(standin::render::RunSummary(run),
+              HasSubstr("(before the run: 1 sector, 2 vertices, 3 things)"));
+}
+
+TEST(RunSummaryTest, WhatStaysSelectedIsCountedInTheSameWay) {
+  standin::render::RunRecord run = render_test::ExampleRun("sample_level.json");
+  ASSERT_TRUE(run.is_result());
+  // The same lists before and after, as when a run ends before it reaches the selection.
+  SelectOnly(run.before.state, {{0, 1}, {2, 2}});
+  SelectOnly(run.after->state, {{0, 1}, {2, 2}});
+  const std::string summary = standin::render::RunSummary(run);
+  EXPECT_THAT(summary, HasSubstr("1 sector, 2 vertices still selected"));
+  EXPECT_THAT(summary, Not(HasSubstr("Multi-selection: cleared")));
 }
 
 }  // namespace
